Several FormDrop tests can pass even if TFormDropFiles lacks the behaviour they are named for, because what they expect is also what a fresh or idle component gives. The list is empty before the files-only drop, the forgotten filter is never shown to have been in force, and the re-enabled or replacement component is not checked for what it collects. Make these tests, along with the ones on repeated drops, recursion, the filter's veto and a failing handler, fail when the behaviour is missing. Keep the existing expectations, and leave the component itself unchanged.

The weakness is in how these tests prove their point. A check only means something if the component could plausibly have given a different answer, and in several places here the expected answer is the one a component gives when it has done nothing. The component is probably right in all of these respects, so I am fixing the logic of the tests and not hunting a fault in TFormDropFiles.

The clearest example is ForgetsAFilterThatGoesAway. It hands an ExtensionFilter for ".txt" to SetFilter, lets the block end, and then expects Filter() to be nullptr and one dropped entry for a.txt. A component whose SetFilter did nothing at all would also return nullptr and also list a.txt, so the test would pass without any filter ever having been forgotten.

The remedy is to establish the opposite state first. While the filter is alive, the test should see Filter() equal to its address, and a drop of a.txt should leave DroppedCount() at 0. After the block, the same path gives a count of 1, and FirstDroppedFile() is that path. The same input then gives 0 and later 1, and only the filter's lifetime differs between the two drops.

OnlyFilesMeansDroppedFoldersAreLeftOut has the same problem in another form. It drops one empty folder and expects a count of 0 and an empty first path, which is also how the list begins. If Collect appended to the old list when it should replace it, the test could not tell. If the component walked into the folder without being asked, the test could not tell either, because pictures has nothing in it.

With the new lines, pictures holds inside.bmp, and the first drop carries pictures together with loose.bmp. The expected list is just loose.bmp, with the events "before" and "drop 1". Then pictures is dropped alone, and the existing expectations of 0, "" and "drop 0" follow. An appending component would report "drop 1" for that second drop, and one that always walked folders would list inside.bmp on the first.

That test now makes two drops, so the event log needs to be read per drop. I could compare the accumulated log at the end, but a four-entry expectation makes it harder to see which drop went wrong. Calling events.clear() between drops would work too, yet it is easy to forget and separates the reset from the check. A small fixture helper, TakeEvents, swaps the log out and returns it, so each comparison covers what was logged since the last one.

CollectsDroppedFilesInOrderWhereverTheyLand drops onto the label only, once. The name promises more than one landing place, and one drop says nothing about what becomes of the previous list. I follow it with d.bmp dropped straight onto the form at (200, 100). The label case gives (25, 37) after translation, whereas a point on the form should come back untranslated as (200, 100), with one entry in place of the earlier three.

The recursion test sets all three options and checks the walk, but it does not show that dfoRecurseFolders is what causes the walk. The options contract says the drop's paths are expanded according to the options, so dropping top again without that option should list top alone. I also check that DroppedFiles(1) throws then. Index 1 was valid for the seven-entry list, so this shows that the bound follows the current list and not an older, longer one.

The filter and handler test ends by expecting only files[2], the b.bmp path. I want each veto removed in turn so that its effect is visible. With SetFilter(nullptr), the handler should be asked about all three paths and still refuse the folder, which leaves a.txt and b.bmp. With OnFileFilter cleared as well, all three paths should be listed. If either refusal came from somewhere other than the filter or the handler, one of these drops would show it.

DisabledTheFormRefusesDrops expects no events after a request sent while the component is disabled. That silence is only evidence if the same kind of request makes a sound when the component is enabled. The test currently finishes with one accepted drag and does not look at the list or the log. After SetEnabled(true), I check acceptDrops, the collected path and the events of the drag, and then send a fresh request for b.bmp and expect result 1 with its own "before" and "drop 1". It has to be a new event object, because the earlier request already carries a result of 1.

AFailingHandlerIsReportedAndTheNextDropWorks sets OnDropFiles to nullptr before its last drop. A component that stopped raising OnDropFiles after a failure would therefore still pass. I keep that case and add one more drop with a working handler that logs "again", expecting "before" followed by "again". The notice count should still be 2 afterwards, so neither recovery drop reports anything. The log has to be emptied first, since the fixture's OnBeforeDrop handler has probably recorded the earlier drops of this test.

GoingAwayStopsTheFormAcceptingDrops creates a replacement and checks only acceptDrops and the parent. That does not show that a drop reaches it. I drop b.bmp onto the label at (5, 7) and read the list and the position (25, 37) from the new component. The Dropped helper reads through target, which at that point refers to a deleted object, so target must be pointed at the replacement before it is used. The log should stay empty, because the replacement has no handlers and those of the first component went with it.

In the same test, I also send a request between the deletion and the replacement. TDropFilesEvent starts with result 0, and only a form with a drop target answers 1, so 0 is the right expectation. On its own that would be another default-valued check, but the disabled test shows the same kind of request getting 1 from a form with a component. Together the two give the contrast that I want.

I deliberately leave some things unasserted. I do not check what the list holds while the component is disabled, nor what it holds after a handler has thrown, because neither the contract nor the existing checks settle those. The same goes for whether a refused folder is still walked into. Pinning guesses there would turn these tests into a specification that nobody has agreed on.

@@ -116,6 +116,15 @@
         return paths;
     }
 
+    // Hands over the events logged since the last call and empties the log, so that a test with
+    // several drops can check each one by itself.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     // The label and the component are children of form, and the form's destructor deletes them.
     QWidget form;
     QLabel* label;
@@ -134,7 +143,15 @@
     // Drop position in form coordinates: the label's origin (20, 30) plus the point (5, 7) within
     // it gives (25, 37).
     EXPECT_EQ(target->DropPosition(), QPoint(25, 37));
-    EXPECT_EQ(events, (Paths{"before", "drop 3"}));
+    EXPECT_EQ(TakeEvents(), (Paths{"before", "drop 3"}));
+    // A later drop replaces the list and the position. This one lands on the form itself, so its
+    // point needs no translation.
+    const Paths later{Make("d.bmp")};
+    ASSERT_TRUE(DragAndDrop(&form, QPoint(200, 100), later));
+    EXPECT_EQ(Dropped(), later);
+    EXPECT_EQ(target->FirstDroppedFile(), later[0]);
+    EXPECT_EQ(target->DropPosition(), QPoint(200, 100));
+    EXPECT_EQ(TakeEvents(), (Paths{"before", "drop 1"}));
 }
 
 // The program only reads dropped files: a source proposing to move them must not be told
@@ -149,10 +166,18 @@
 
 TEST_F(FormDrop, OnlyFilesMeansDroppedFoldersAreLeftOut)
 {
-    // With folders left out, the folder yields no entry. Both events still fire, with a count of
-    // 0.
     target->SetOptions({dfoIncFiles});
-    ASSERT_TRUE(DragAndDrop(&form, QPoint(200, 100), {Folder("pictures")}));
+    const std::string pictures = Folder("pictures");
+    Make("pictures/inside.bmp");
+    const std::string loose = Make("loose.bmp");
+    // The list starts out empty, so this drop fills it first. The folder is left out together
+    // with the file inside it, and the file dropped beside it is kept.
+    ASSERT_TRUE(DragAndDrop(&form, QPoint(200, 100), {pictures, loose}));
+    EXPECT_EQ(Dropped(), (Paths{loose}));
+    EXPECT_EQ(TakeEvents(), (Paths{"before", "drop 1"}));
+    // Dropped alone, the folder yields no entry, and the loose file of the drop before is gone.
+    // Both events still fire, with a count of 0.
+    ASSERT_TRUE(DragAndDrop(&form, QPoint(200, 100), {pictures}));
     EXPECT_EQ(target->DroppedCount(), 0);
     EXPECT_EQ(target->FirstDroppedFile(), "");
     EXPECT_EQ(events, (Paths{"before", "drop 0"}));
@@ -177,6 +202,13 @@
     EXPECT_FALSE(target->DroppedFileIsFolder(3));
     // Seven entries occupy indexes 0 to 6, so asking for index 7 throws.
     EXPECT_THROW(target->DroppedFiles(7), Exception);
+    // Without dfoRecurseFolders the same folder is listed alone, so the walk above comes from that
+    // option. Index 1 was valid for the longer list and is out of range now.
+    target->SetOptions({dfoIncFolders, dfoIncFiles});
+    ASSERT_TRUE(DragAndDrop(&form, QPoint(1, 1), {top}));
+    EXPECT_EQ(Dropped(), (Paths{top}));
+    EXPECT_TRUE(target->DroppedFileIsFolder(0));
+    EXPECT_THROW(target->DroppedFiles(1), Exception);
 }
 
 TEST_F(FormDrop, AFolderLinkingBackIsListedButNotEnteredAgain)
@@ -209,19 +241,37 @@
     // folder and b.bmp and always starts with accept true.
     EXPECT_EQ(asked, (Paths{files[1], files[2]}));
     EXPECT_EQ(Dropped(), (Paths{files[2]}));
+    // With the filter taken off, the handler is asked about a.txt too and lets it through; it
+    // still refuses the folder.
+    target->SetFilter(nullptr);
+    asked.clear();
+    ASSERT_TRUE(DragAndDrop(&form, QPoint(1, 1), files));
+    EXPECT_EQ(asked, files);
+    EXPECT_EQ(Dropped(), (Paths{files[0], files[2]}));
+    // With the handler gone as well, nothing is refused.
+    target->OnFileFilter = nullptr;
+    ASSERT_TRUE(DragAndDrop(&form, QPoint(1, 1), files));
+    EXPECT_EQ(Dropped(), files);
 }
 
 TEST_F(FormDrop, ForgetsAFilterThatGoesAway)
 {
+    const std::string text = Make("a.txt");
     {
         ExtensionFilter filter(".txt");
+        target->SetFilter(&filter);
+        // While it lives, the filter is in force and refuses a.txt. Without this, a component that
+        // never took the filter would pass as well.
+        ASSERT_EQ(target->Filter(), &filter);
+        ASSERT_TRUE(DragAndDrop(&form, QPoint(1, 1), {text}));
+        EXPECT_EQ(target->DroppedCount(), 0);
         // The filter is destroyed at the end of this block. The component drops its pointer then,
         // so a.txt is later accepted.
-        target->SetFilter(&filter);
     }
     EXPECT_EQ(target->Filter(), nullptr);
-    ASSERT_TRUE(DragAndDrop(&form, QPoint(1, 1), {Make("a.txt")}));
+    ASSERT_TRUE(DragAndDrop(&form, QPoint(1, 1), {text}));
     EXPECT_EQ(target->DroppedCount(), 1);
+    EXPECT_EQ(target->FirstDroppedFile(), text);
 }
 
 TEST_F(FormDrop, DisabledTheFormRefusesDrops)
@@ -236,7 +286,19 @@
     EXPECT_EQ(request.Result(), 1);
     EXPECT_TRUE(events.empty());
     target->SetEnabled(true);
-    EXPECT_TRUE(DragAndDrop(label, QPoint(1, 1), {Make("a.bmp")}));
+    EXPECT_TRUE(form.acceptDrops());
+    const std::string dragged = Make("a.bmp");
+    EXPECT_TRUE(DragAndDrop(label, QPoint(1, 1), {dragged}));
+    EXPECT_EQ(Dropped(), (Paths{dragged}));
+    EXPECT_EQ(TakeEvents(), (Paths{"before", "drop 1"}));
+    // The same kind of request now raises both events, so the silence above came from being
+    // disabled.
+    const std::string requested = Make("b.bmp");
+    TDropFilesEvent enabledRequest({{requested}, QPoint()}, 0);
+    QApplication::sendEvent(&form, &enabledRequest);
+    EXPECT_EQ(enabledRequest.Result(), 1);
+    EXPECT_EQ(Dropped(), (Paths{requested}));
+    EXPECT_EQ(TakeEvents(), (Paths{"before", "drop 1"}));
 }
 
 TEST_F(FormDrop, TheRegisteredRequestCarriesItsOwnPosition)
@@ -274,6 +336,14 @@
     target->OnDropFiles = nullptr;
     ASSERT_TRUE(DragAndDrop(&form, QPoint(1, 1), {Make("b.bmp")}));
     EXPECT_EQ(target->FirstDroppedFile(), (dir_ / "b.bmp").string());
+    // A cleared handler cannot show that OnDropFiles is still raised after a failure, so a working
+    // one is set and must run. Neither of the last two drops adds a notice.
+    TakeEvents();
+    target->OnDropFiles = [this](TObject*) { events.push_back("again"); };
+    ASSERT_TRUE(DragAndDrop(&form, QPoint(1, 1), {Make("c.bmp")}));
+    EXPECT_EQ(TakeEvents(), (Paths{"before", "again"}));
+    EXPECT_EQ(target->FirstDroppedFile(), (dir_ / "c.bmp").string());
+    EXPECT_EQ(notices.Reports().size(), 2u);
 }
 
 TEST_F(FormDrop, GoingAwayStopsTheFormAcceptingDrops)
@@ -283,10 +353,23 @@
     delete target;
     EXPECT_FALSE(form.acceptDrops());
     EXPECT_FALSE(DragAndDrop(label, QPoint(1, 1), {Make("a.bmp")}));
+    // A request finds nobody to answer it either, so its result stays at the initial 0.
+    TDropFilesEvent request({{Make("a.bmp")}, QPoint()}, 0);
+    QApplication::sendEvent(&form, &request);
+    EXPECT_EQ(request.Result(), 0);
     // A new one may take its place.
     auto* again = new TFormDropFiles(&form);
     EXPECT_TRUE(form.acceptDrops());
     EXPECT_EQ(again->parent(), &form);
+    // Drops now reach the new one. Dropped() reads through target, which must stop pointing at the
+    // deleted component first.
+    target = again;
+    const std::string file = Make("b.bmp");
+    ASSERT_TRUE(DragAndDrop(label, QPoint(5, 7), {file}));
+    EXPECT_EQ(Dropped(), (Paths{file}));
+    EXPECT_EQ(target->DropPosition(), QPoint(25, 37));
+    // The logging handlers went away with the first component.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(FormDropFiles, BelongsToAFormOnlyAndOnlyOnce)
